The log says too little to explain a run that went wrong. When sound fails to start, when a ROM is refused or cannot be loaded, or when a saved state is rejected, the reason reaches at most standard error or the status line. Restarts, ROM changes, state loads and rewinds leave no trace, and a run that ends because the game reached an unknown address does not even get its pacing statistics. The log should record these events, how and where the run ended, and the basic video and settings facts. Players should see the same messages as today. If the log file itself cannot be created, say so on standard error.

The log is the one thing a player can hand over after a bad run, so I start from what it holds today. Start-up writes the version, the renderer, the screen rate and the vsync state, and host_main then appends the path of the loaded ROM. The only later line these functions write is the pacing statistics in host_exit. Whatever happens between those points has to be guessed, and most of the interesting failures happen exactly there.

Sound is the clearest case. When plat_init_audio or audio_open fails, the platform's text goes to standard error, which somebody who starts the program from a desktop icon never sees. The log file is opened a few lines later, after video_apply and audio_apply_volume, so calling plat_error at that point could return the text of a later failure or nothing at all. I therefore copy the text into a local buffer at the moment of failure and write it once the log is open.

I keep a separate bool for the outcome of the sound start and do not treat an empty buffer as success. plat_error may return an empty string when the platform has no text, and in that case the log must still say that there is no sound. With a working device the log gets "sound on". With a failure whose text is "no audio device" it gets "no sound: no audio device", while standard error keeps the line it prints now.

The same block has a second silent failure. If fopen cannot create the log, the if simply does not run, and a missing file looks like a program that never started. An else branch that names host_log_path on standard error settles that, in the same wording style as the other messages of this kind. The program goes on as before, because a missing log is no reason to refuse to play.

While the header is being written I add two lines of facts: the video driver with the picture size and the game's frame rate, and the main settings in force. They come after the two existing header lines, whose text stays as it is, so anything that reads the head of the log still finds it. I cast the settings fields to i32 for printf, so the format does not depend on how narrow each field is.

ROM failures are next. In a windowed run host_bad_rom builds a translated text for the status line, and that text disappears with the screen. The log should hold the full path and the English text, since whoever reads it may not share the player's language. For host_settings.Rom of "/games/farm.sfc" and the text "That ROM could not be opened.", the present lines show a status message and log nothing. The new lines also append "rom refused /games/farm.sfc: That ROM could not be opened."

The start-up loop and host_reload both show the same translated sentence when a load fails, and neither records which file was meant. I put that sentence and the log line into one small helper, host_rom_not_opened, so the two places cannot drift apart. The loop can also get there with an empty Rom, when the launcher comes back without a choice, so the helper writes "(none chosen)" for an empty path.

A successful host_reload matters just as much. If a run starts with a.sfc and the player switches to b.sfc, the log today holds the single line "rom a.sfc" from host_main, which is misleading for everything that happens afterwards. With the change a second line, "rom b.sfc", follows in the same format. The reload that follows changed mods goes through the same function, so it repeats the path, and that repetition is itself a useful trace.

For the jumps I log in host_jump and not in the switch of host_main. The frame hook calls host_jump for a restart, for another ROM and for a rewind, and host_jump_load_state goes through it as well, so one line covers all four codes. At that point host_current_entry still names the routine that is being abandoned, whereas a fresh start overwrites it. A restart at frame 7200 in the frame loop gives "jump 1 (restart) at frame 7200, entry $808083", where nothing is written today.

Writing to the log just before longjmp needs a moment's thought, because the jump discards the stack. host_log_append has returned by then, and host_jump holds no object with a destructor, so the rule written in runtime.h is respected. The check for a missing restart point stays first and still prints to standard error and exits.

host_restore_state folds two different failures into one condition: there is no buffer, or snap_load refuses the bytes. The player sees the same message for both, which is reasonable, but for diagnosis they point to different causes. I split the condition and keep both results false, so the caller behaves as before. The refusal line carries the size of the state, which probably helps to spot a truncated file, and a successful restore gets a line too.

The end of the run is the largest gap. host_exit logs the statistics, but the path through host_dispatch closes the outputs and returns its code without writing anything. That is the path taken when the game goes to an address the table lacks, which is the end most in need of evidence. I move the logging into host_log_end and call it from both places, and also when mach_create runs out of memory, where I add the reason as a line of its own.

host_log_end writes the outcome before the statistics, so the statistics remain the last thing in the log and my line does not depend on how pace_stats_line terminates its text. It takes the final code, so a lost save shows as 5 and not as the code it replaced. It keeps the guards of host_exit: nothing without a log path, and no statistics when pace_first_ns is 0. The other new messages call host_log_append directly, just as the existing ROM line does without a guard. A run without a log probably makes that a no-op, and this should be checked.

A test should pin down that the first two header lines are unchanged, that a refused state still starts the game over with the same status text, and that each HostJump code yields one jump line with its own words. It should also check that a run ending with code 3 has an end line carrying the last entry, followed by the statistics if any frame was paced. Exit codes should be compared before and after, since none of them may move.

@@ -49,11 +49,25 @@
 static u8 host_restart_point_set = 0;
 static u8 host_platform_started = 0;
 
+// A HostJump code in words, for the log.
+static const char* host_jump_text(i32 code) {
+    switch (code) {
+    case HOST_JUMP_RESTART: return "restart";
+    case HOST_JUMP_RELOAD: return "load the chosen ROM";
+    case HOST_JUMP_LOAD_STATE: return "load a state";
+    case HOST_JUMP_REWIND: return "rewind";
+    default: return "unknown";
+    }
+}
+
 [[noreturn]] void host_jump(i32 code) {
     if (!host_restart_point_set) {
         std::fprintf(stderr, "native: no restart point for jump %d\n", code);
         std::exit(HOST_EXIT_START_FAILED);
     }
+    // Logged here, while host_current_entry still names the routine the jump abandons.
+    host_log_append("jump %d (%s) at frame %llu, entry $%06X\n", code, host_jump_text(code),
+                    static_cast<unsigned long long>(host_frame_count), host_current_entry);
     frame_hook_leave();
     host_jump_code = code;
     std::longjmp(host_restart_point, code);
@@ -82,13 +96,33 @@
     return code;
 }
 
+// An exit code in words, for the log.
+static const char* host_exit_text(int code) {
+    switch (code) {
+    case HOST_EXIT_OK: return "normal end";
+    case HOST_EXIT_START_FAILED: return "start-up failed";
+    case HOST_EXIT_USAGE: return "the script had lines that were not understood";
+    case HOST_EXIT_UNKNOWN_ENTRY: return "the game went to an unknown address";
+    case HOST_EXIT_SCRIPT_TIMEOUT: return "the script ran out of time";
+    case HOST_EXIT_SAVE_LOST: return "the last write of battery RAM failed";
+    default: return "unknown";
+    }
+}
+
+// The end of the log: how the run ended and where the game was, then the pacing statistics.
+static void host_log_end(int code) {
+    if (host_log_path[0] == 0) return;
+    host_log_append("end %d (%s) at frame %llu, entry $%06X\n", code, host_exit_text(code),
+                    static_cast<unsigned long long>(host_frame_count), host_current_entry);
+    if (pace_first_ns == 0) return;
+    char line[512];
+    pace_stats_line(line, sizeof line, pace_clock.now());
+    host_log_append("%s", line);
+}
+
 [[noreturn]] void host_exit() {
     host_exit_code = host_final_code(host_exit_code);
-    if (host_log_path[0] != 0 && pace_first_ns != 0) {
-        char line[512];
-        pace_stats_line(line, sizeof line, pace_clock.now());
-        host_log_append("%s", line);
-    }
+    host_log_end(host_exit_code);
     host_close_outputs();
     std::exit(host_exit_code);
 }
@@ -188,13 +222,28 @@
     if (log_folder[0] != 0) plat_make_folders(log_folder);
     std::snprintf(host_log_path, sizeof host_log_path, "%sTillvaleNative.log", log_folder);
 
-    if (!plat_init_audio() || !audio_open()) std::fprintf(stderr, "no sound: %s\n", plat_error());
+    // The platform's text is kept for the log, which is opened only after further platform calls.
+    char sound_error[256] = "";
+    const bool sound = plat_init_audio() && audio_open();
+    if (!sound) {
+        std::fprintf(stderr, "no sound: %s\n", plat_error());
+        std::snprintf(sound_error, sizeof sound_error, "%s", plat_error());
+    }
     video_apply();
     audio_apply_volume();
     if (std::FILE* log = std::fopen(host_log_path, "w")) {
         std::fprintf(log, "TillvaleNative %s\nrenderer %s, screen %.2f Hz, vsync %s\n", HOST_VERSION,
                      renderer[0] != 0 ? renderer : "?", refresh, host_vsync_active ? "on" : "off");
+        std::fprintf(log, "video driver \"%s\", picture %d x %d, game %.4f Hz\n", plat_video_driver(),
+                     host_frame_width, HOST_FRAME_HEIGHT, host_frame_rate);
+        std::fprintf(log, "settings: scale %d, fullscreen %d, widescreen %d, sprite limits %d\n",
+                     static_cast<i32>(host_settings.Scale), static_cast<i32>(host_settings.Fullscreen),
+                     static_cast<i32>(host_settings.Widescreen), static_cast<i32>(host_settings.SpriteLimits));
+        if (sound) std::fprintf(log, "sound on\n");
+        else std::fprintf(log, "no sound: %s\n", sound_error);
         std::fclose(log);
+    } else {
+        std::fprintf(stderr, "log: cannot create %s\n", host_log_path);
     }
     input_gamepad_open_first();
     touch_set_pointer_callback(0, input_mouse_event);
@@ -217,9 +266,16 @@
         host_close_outputs();
         std::exit(HOST_EXIT_START_FAILED);
     }
+    host_log_append("rom refused %s: %s\n", host_settings.Rom, english);
     const char* name = rom_current_info.file_name[0] != 0 ? rom_current_info.file_name : host_settings.Rom;
     std::snprintf(line, sizeof line, "%s: %s", name, lang_translate(english));
     host_status_show(line);
+}
+
+// A ROM that could not be loaded: its path in the log, the plain message on the status line.
+static void host_rom_not_opened(const char* path) {
+    host_log_append("rom not opened: %s\n", path[0] != 0 ? path : "(none chosen)");
+    host_status_show(lang_translate("That ROM could not be opened."));
 }
 
 // Start-up: until a ROM of the game is loaded, with the launcher where there is a window.
@@ -239,7 +295,7 @@
         if (host_launcher_loop(0) == LAUNCHER_QUIT) host_exit();
         if (host_settings.Rom[0] != 0 && rom_check_path(host_settings.Rom, nullptr, 0) && rom_load(host_settings.Rom))
             return;
-        host_status_show(lang_translate("That ROM could not be opened."));
+        host_rom_not_opened(host_settings.Rom);
         skip_launcher = false;
     }
 }
@@ -269,12 +325,22 @@
 static void host_reload(const char* path) {
     char copy[HOST_PATH_MAX];
     cfg_copy_text(copy, sizeof copy, path);
-    if (!rom_load(copy)) host_status_show(lang_translate("That ROM could not be opened."));
-}
-
-// Restores host_load_buffer; false when the machine refused it.
+    if (rom_load(copy)) host_log_append("rom %s\n", rom_current_path());
+    else host_rom_not_opened(copy);
+}
+
+// Restores host_load_buffer; false when it is empty or the machine refused it (the log says which).
 static bool host_restore_state(bool rewind) {
-    if (host_load_buffer.bytes == nullptr || !snap_load(host_load_buffer.bytes, host_load_buffer.size)) return false;
+    if (host_load_buffer.bytes == nullptr) {
+        host_log_append("state: nothing to restore\n");
+        return false;
+    }
+    const unsigned long long size = host_load_buffer.size;
+    if (!snap_load(host_load_buffer.bytes, host_load_buffer.size)) {
+        host_log_append("state refused, %llu bytes\n", size);
+        return false;
+    }
+    host_log_append("state restored, %llu bytes\n", size);
     enh_state_restored();
     if (rewind) endless_after_restore();
     host_cpu = host_load_buffer.regs;
@@ -333,6 +399,8 @@
 
     if (!mach_create(rom_image, rom_image_size, rom_sram, ROM_SRAM_SIZE)) {
         std::fprintf(stderr, "out of memory\n");
+        host_log_append("out of memory\n");
+        host_log_end(HOST_EXIT_START_FAILED);
         host_close_outputs();
         return HOST_EXIT_START_FAILED;
     }
@@ -370,6 +438,7 @@
     default: break;
     }
     const int code = host_dispatch();
+    host_log_end(code);
     host_close_outputs();
     return code;
 }
